When a sequencer test that depends on the timing thread fails, its output says little about what the sequencer was doing. The waits for an end callback, or for playback to finish, give up without a word, so only a later check on a counter or flag fails. A wrong number of time reports, or a missing one after a seek, does not show which times were reported. Make these failures explain themselves: what was being waited for, which sequence was loaded, whether it was running and where it stood, and the reported times. All existing checks must stay as strict as they are.

Three tests poll in real time for something the timing thread does. Each has its own loop of up to 500 sleeps of 2 ms, and each loop ends in the same way whether the condition came true or the attempts ran out. The timeout itself is therefore never reported, and the reader has to infer it from whichever check fails next.

The OSC test is a clear example. Suppose the end callback never runs after the stop message. Today the loop sleeps for about a second in total, and then `EXPECT_EQ(stoppedEnds, 1)` fails with 0 against 1. That does not say that the test waited, nor whether the sequencer still considers itself running. With the new lines the wait fails first and says it is still waiting for the end callback after the stop, after 500 polls 2 ms apart. It follows this with something like `sequence "long", not running, at 2.000 s`. The counter check still fails after it, as before.

I put the polling into one helper, `waitUntil`, which returns a `testing::AssertionResult`. A plain bool would move the loop but lose the explanation, and a message streamed at each call site would repeat the same state three times. The result type lets the helper build its text once, and `EXPECT_TRUE` prints it. The helper is a free function template because one of its users is a plain `TEST` without the `Sequencing` fixture, and a template parameter for the condition needs no extra include.

The limit stays at 500 polls with a 2 ms sleep, and the condition is evaluated once more after the last sleep. That matters at the edge: an event that arrives during the final sleep satisfies the later checks today, so the helper must accept it as well. For the same reason the new expectations demand nothing extra. Each condition is already implied by the checks that follow: one finished end, one stopped end, or `running()` being false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so those checks still run after a timeout and add their own evidence.

The state text comes from `describe`, which uses the public `currentSequence()`, `running()` and `currentTime()`. It takes a non-const reference because two of these are not const. In the streamed messages and in `waitUntil` it is evaluated only when something has already failed, so a passing test makes no additional calls to `currentSequence()` or `currentTime()`. The two getters probably take the sequencer's step lock. The header says that actions run without that lock, so a callback that hangs should not block the message, but a thread stuck while holding the lock could.

The check at 3.4 s in the playback test has a smaller problem of the same kind. It compares `finishedEnds + stoppedEnds` with 0, so a failure shows a sum of 1 and hides which kind of end came early. A sequence that finished too soon and one that was stopped are different bugs, so the message now gives the two counters separately. The `running()` check just before it gets the sequencer's state. The comment there mentions the loop, which is no longer in the test body, so it has to name `waitUntil` instead.

The time reports need their values, not just a count. If one report goes missing, `ASSERT_EQ(reports.size(), 70u)` prints 69 against 70 today, and because it is an assertion, the spacing check after it never runs. The gap is then invisible. With the full list in the message, a jump from about 1.25 to about 1.35 can be seen directly. I write the list out in `listTimes` because gtest's own container printing shortens long containers, and 70 entries are long enough for that.

The seek test searches the reports for exactly 3.5f. When the value is absent, `ASSERT_NE(landed, reports.end())` can only print two equal iterators, which say nothing about the reports. Precision matters here. With three decimals a report of 3.50000024 would appear as 3.500, and the message would seem to contradict the failure. `listTimes` therefore uses `%.9g`, which separates neighbouring floats: 3.5f prints as 3.5, while the next float up prints as 3.50000024.

In the repeated-start test the final tick check fails with only a small number. Its message now includes the number of begin callbacks and the sequencer's state. That helps to separate runs that never began from runs that began but never reached their events. The bound of at least two ticks stays.

These are test diagnostics, so there is no separate behaviour to pin down with a new test. What has to hold is that the tests still pass as they are, and that each original comparison keeps its operands. To check the messages by hand, I can temporarily wait on a condition that is always false and read the output.

@@ -31,6 +31,39 @@
   if (text) packet.add(*text);
   packet.endMessage();
   return std::make_unique<vl::osc::Message>(packet.data(), packet.size());
+}
+
+// The sequencer's state for a failure message, for example
+//   sequence "play", running, at 3.400 s
+std::string describe(PresetSequencer& seq) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", seq.currentTime());
+  return "sequence \"" + seq.currentSequence() + "\", " +
+         (seq.running() ? "running" : "not running") + ", at " + seconds + " s";
+}
+
+// Every reported time in order, for a failure message. Nine digits tell neighbouring floats
+// apart, so a time that misses an exact comparison by one step does not look equal.
+std::string listTimes(const std::vector<float>& times) {
+  std::string text = std::to_string(times.size()) + " time reports:";
+  for (float t : times) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " %.9g", t);
+    text += seconds;
+  }
+  return text;
+}
+
+// Polls in real time until done() holds, for about a second at least. A timeout fails with what
+// was awaited and the state the sequencer is in.
+template <class Done>
+testing::AssertionResult waitUntil(PresetSequencer& seq, const std::string& what, Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "still waiting for " << what << " after 500 polls 2 ms apart; " << describe(seq);
 }
 
 class Sequencing : public testing::Test {
@@ -181,22 +214,22 @@
   seq.playSequence("play");
   EXPECT_EQ(begins, 1);
   EXPECT_TRUE(seq.running());
-  // At 3.4 the last wait is not over; at 3.6 it is, and the loop then waits in real time for the
+  // At 3.4 the last wait is not over; at 3.6 it is, and waitUntil then waits in real time for the
   // thread to report the end.
   clock->advanceTo(start + 3.4);
-  EXPECT_TRUE(seq.running());
-  EXPECT_EQ(finishedEnds + stoppedEnds, 0);
+  EXPECT_TRUE(seq.running()) << describe(seq);
+  EXPECT_EQ(finishedEnds + stoppedEnds, 0)
+      << finishedEnds.load() << " finished, " << stoppedEnds.load() << " stopped";
   clock->advanceTo(start + 3.6);
-  for (int i = 0; i < 500 && finishedEnds + stoppedEnds == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(waitUntil(seq, "the end callback of the whole sequence",
+                        [&] { return finishedEnds + stoppedEnds != 0; }));
   EXPECT_FALSE(seq.running());
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"A@0.000 morph 0.000000", "B@1.000 morph 0.500000",
                                                  "C@2.500 morph 0.000000"}));
   EXPECT_EQ(events, (std::vector<std::string>{"ev@1.250 3.000000", "other@1.750 0.700000"}));
   EXPECT_EQ(finishedEnds, 1);
   EXPECT_EQ(stoppedEnds, 0);
-  ASSERT_EQ(reports.size(), 70u);
+  ASSERT_EQ(reports.size(), 70u) << listTimes(reports);
   for (std::size_t i = 1; i < reports.size(); ++i) {
     EXPECT_NEAR(reports[i] - reports[i - 1], 0.05f, 1e-5f) << i;
   }
@@ -236,7 +269,7 @@
   EXPECT_FALSE(handler->morphing());
   takeLog();
   const auto landed = std::find(reports.begin(), reports.end(), 3.5f);
-  ASSERT_NE(landed, reports.end());
+  ASSERT_NE(landed, reports.end()) << "no report of exactly 3.5 among " << listTimes(reports);
   // The clock reading at which 3.5 was reported is the reference for C's expected log time.
   const double seekClock = reportClock[landed - reports.begin()];
   clock->advance(0.6);  // C at 4.0, half a second after the seek
@@ -295,9 +328,7 @@
   const float halted = level.get();
   for (int i = 0; i < 10; ++i) handler->morphStep(0.02);
   EXPECT_EQ(level.get(), halted);
-  for (int i = 0; i < 500 && stoppedEnds == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(waitUntil(seq, "the end callback after the stop", [&] { return stoppedEnds != 0; }));
   EXPECT_EQ(stoppedEnds, 1);
   EXPECT_EQ(finishedEnds, 0);
 }
@@ -320,12 +351,10 @@
     // Sleeping on every third start lets some runs reach their events before the next start.
     if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(8));
   }
-  for (int i = 0; i < 500 && seq.running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(waitUntil(seq, "the last run to finish", [&] { return !seq.running(); }));
   EXPECT_FALSE(seq.running());
   // At least two ticks fired across all the runs.
-  EXPECT_GE(ticks, 2);
+  EXPECT_GE(ticks, 2) << begins.load() << " begin callbacks; " << describe(seq);
 }
 
 TEST(SequenceFiles, EveryKindOfStepReadsBackAsWritten) {
